The HTML export tests compare pieces of text but do not ask whether a "#" reference on an exported page leads anywhere. A link to "#sec-head-one" passes even if no element carries that id. The links into another note's page are checked against a stub page without headings, and no test puts two repeated pictures that use the same internal ids on one page. Extend the tests so that inner links, footnotes, targets and shared pictures are shown to reach one existing place, the right one, on whole exported pages. Keep all present checks; the exporter itself stays unchanged.

The purpose of the exported body is that it stands on its own, and most of what makes it do so is a pair of names: a reference such as "#sec-plan" and an element with that id. On whole exported pages, the present tests look at one half of such a pair at a time. In the test of links and raw lines, the loop searches the page for `c.present` and for `c.absent`, and that is all it asks of the page.

The filled link in that table shows the gap. The org text links over a line break to "* Head one", and the expected text is `<a href="#sec-head-one">it</a>`. If the export wrote that link but gave the heading no id, `page.find(c.present)` would still succeed, "[[" would still be absent, and the test would pass. With the new check the same page gives "missing: sec-head-one", and the test fails.

The test of links to other notes has the same weakness across two files. It writes `<html></html>` as done.html and then expects addresses ending in "#sec-getting-started" and "#setup". The existence of the file is enough for those expectations, so nothing shows that an export of such a note really names its headings that way. If the two sides ever disagreed on the name, a reader would land at the top of the page while the test stayed green.

The third gap concerns pictures. A picture shown more than once is placed in the page as a symbol, and its inner ids become part of the page's ids. The existing formula has ids "c", "g1" and "glyph", and they come out with the prefix "qv-picture-1-". That prefix matters when a second picture brings the same ids, but the sharing test works with one formula file, so it does not show that two of them stay apart.

One way to close these gaps would be to write out more complete expected pages. That suits the small passes, where the input is a fragment and the output is known to the character. For a whole note it would tie the tests to every tag that the conversion chooses, and a harmless change of markup would break them. I prefer to state the property itself: each id occurs once, and each reference that begins with "#" has an element to reach.

So I add a small function, `reference_faults`, which returns the faults as text. It collects the values of ` id="`, reports a repeated one as "twice", and then looks up three forms of reference: `href="#`, `xlink:href="#` and `url(#`. The last two occur in the formula picture, and the first is what both the page links and the shared pictures use. Returning a string rather than a bool means that a failing `EXPECT_EQ` names the id at fault.

The search text for ids starts with a blank, so an attribute whose name merely ends in "id" does not count, and `href` with a blank before it does not match inside `xlink:href`. References into other files do not count either, because the "#" has to follow the opening quote directly. Inside a data URL the "#" and the quotes are percent-encoded, so a picture embedded that way adds neither ids nor references to the page, which is also what a browser makes of it.

A checker that never complains would be worse than none, so it gets its own table. The input `<a href="#b">x</a><h1 id="a">A</h1>` has to give "missing: b", two elements with id "a" have to give "twice: a", and a sound fragment has to give an empty string. One case holds a link into another page and a data URL, and it has to stay silent.

Having an id is not quite the same as being the right place. A second helper, `part_at`, returns the page from an id up to the next id, so a test can ask whether the expected words stand there. I search within that part instead of comparing it, because the conversion may put other markup around a title. An absent id gives an empty part, which fails the search as it should.

The whole-page test uses one note with a link to a heading by title, one to a custom id, one to a target of two words, one to a heading by its bare name, and two footnotes, the second of which is referred to twice. It also has two headings called "Log". For the target, the link has to become `href="#target-the-mark"` and the part at that id has to contain "from here". I give the target two words because its name is formed twice, once where the anchor is made and once where the link is resolved, and a blank is where those could differ.

Both "Log" headings have a planning line, and the note is exported with the program's own picture folders. That brings links and planning icons onto one page. I do not assert whether the icons end up as a shared symbol or as data URLs, since that probably depends on the attributes of their image tags. In either form the ids have to be unique and the references have to resolve, and that is what the test asks.

For the links between notes, done.html now holds a real export of a small note with the headings "Getting Started" and "Setup", the latter with the custom id "setup". The address expectations stay as they are. After them the test looks in that export for the ids "sec-getting-started" and "setup" and for the titles behind them, so the two sides of the link are finally compared. An address to log.txt keeps its "::42" and has no anchor to look up.

The picture test needs two drawings with equal ids, so I move the existing formula into a function that takes the path data. The single-formula test calls it with "M 0 0 L 1 1 Z" and therefore writes the same bytes as before, and its exact expectation stands. The new test shows the files in the order a, b, b, a. It expects four references, the outer two alike, the inner two alike, and the two pairs different, and it expects each symbol to hold its own line. That last part matters because unique ids alone would not reveal two swapped pictures.

A second arrangement shows a twice and b once. Here one picture is shared while the other remains a data URL that still has the raw ids in encoded form, so the page should have exactly one data URL and no faults. I keep the image attributes the same as in the existing sharing test, because those are known to allow sharing. The exporter needs no change for any of this, and the extra standard headers are the ones the helpers use directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 
@@ -17,7 +22,8 @@
 // and embed_cached_pictures rewrite finished HTML. Most tests are tables of input and expected
 // output, with the input or case name printed on failure. The picture tests write their own files
 // into a temporary folder and pass it as the cache folder, because only pictures below a given
-// folder are embedded.
+// folder are embedded. Where a page is whole, reference_faults also checks that what it refers to
+// within itself is there.
 struct Case {
     const char* name;
     std::string html;
@@ -27,6 +33,67 @@
     // The whole expected result, so a change outside the links fails too.
     std::string page;
 };
+
+// Every text in `html` between `before` and the next `after`, in the order of the page.
+std::vector<std::string> all_between(std::string_view html, std::string_view before, std::string_view after) {
+    std::vector<std::string> found;
+    for (std::size_t at = html.find(before); at != std::string_view::npos; at = html.find(before, at)) {
+        at += before.size();
+        const std::size_t end = html.find(after, at);
+        if (end == std::string_view::npos) break;
+        found.emplace_back(html.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// What is wrong with the references of a page to itself, one line for each fault: an id that two
+// elements have, or a reference to an id that no element has. Empty for a sound page.
+std::string reference_faults(std::string_view page) {
+    std::set<std::string> ids;
+    std::string faults;
+    for (const std::string& id : all_between(page, " id=\"", "\""))
+        if (!ids.insert(id).second) faults += "twice: " + id + "\n";
+    const std::pair<std::string_view, std::string_view> references[] = {
+        {" href=\"#", "\""}, {" xlink:href=\"#", "\""}, {"url(#", ")"}};
+    for (const auto& [before, after] : references)
+        for (const std::string& id : all_between(page, before, after))
+            if (!ids.contains(id)) faults += "missing: " + id + "\n";
+    return faults;
+}
+
+// The page from the element with this id up to the next id, to see what a link to it reaches;
+// empty when no element has the id.
+std::string part_at(std::string_view page, const std::string& id) {
+    const std::string mark = " id=\"" + id + "\"";
+    const std::size_t at = page.find(mark);
+    if (at == std::string_view::npos) return "";
+    const std::size_t from = at + mark.size();
+    return std::string(page.substr(from, page.find(" id=\"", from) - from));
+}
+
+// A formula as the cache holds it, drawing `line`. Has ids that are referred to in two ways, by
+// "url(#c)" and by "#g1", so the renaming must reach both the definitions and their uses.
+std::string formula_picture(const std::string& line) {
+    return "<svg class=\"typst-doc\" viewBox=\"0 0 8 4\" width=\"8\" height=\"4\" fill=\"red\" "
+           "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
+           "  <g clip-path=\"url(#c)\"><use xlink:href=\"#g1\" x=\"0\"/></g>\n"
+           "  <defs id=\"glyph\"><clipPath id=\"c\"><rect width=\"8\" height=\"4\"/></clipPath>"
+           "<symbol id=\"g1\" overflow=\"visible\"><path d=\"" + line + "\"/></symbol></defs>\n</svg>\n";
+}
+
+// The check the tests below rely on has to complain where it should.
+TEST(HtmlExport, ReferenceFaultsAreFound) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a href=\"#a\">x</a><h1 id=\"a\">A</h1>", ""},
+        {"<a href=\"#b\">x</a><h1 id=\"a\">A</h1>", "missing: b\n"},
+        {"<h1 id=\"a\">A</h1><p id=\"a\">", "twice: a\n"},
+        {"<use xlink:href=\"#g\" x=\"0\"/><g clip-path=\"url(#c)\"/>", "missing: g\nmissing: c\n"},
+        // Another page's anchors and the inside of a data URL are not this page's.
+        {"<a href=\"file:///done.html#b\">x</a><img src=\"data:image/svg+xml,url(%23c)\">", ""},
+    };
+    for (const auto& [page, faults] : cases) EXPECT_EQ(reference_faults(page), faults) << page;
+}
 
 TEST(HtmlExport, LinksWithinThePage) {
     // A heading's anchor is "sec-" plus its title in lower case with hyphens for blanks, after
@@ -87,6 +154,7 @@
         const std::string page = preview::html_export_body(c.org, std::nullopt, "000000", 16, {});
         EXPECT_NE(page.find(c.present), std::string::npos) << c.org << page;
         EXPECT_EQ(page.find(c.absent), std::string::npos) << c.org << page;
+        EXPECT_EQ(reference_faults(page), "") << c.org << page;
     }
 }
 
@@ -96,7 +164,10 @@
     auto folder = platform::fs::TempDir::create("quorvel-html-links");
     ASSERT_TRUE(folder.ok());
     const std::string base = folder->path().string();
-    ASSERT_TRUE(platform::fs::write_atomic(folder->path() / "done.html", "<html></html>").ok());
+    // A real export, so that the anchors in the links below can be looked up in it.
+    const std::string done = preview::html_export_body(
+        "* Getting Started\n* Setup\n:PROPERTIES:\n:CUSTOM_ID: setup\n:END:\n", std::nullopt, "000000", 16, {});
+    ASSERT_TRUE(platform::fs::write_atomic(folder->path() / "done.html", "<html>" + done + "</html>").ok());
     // The two blanks in "Getting  Started" become a single hyphen. The link to log.txt is no link
     // to a note and keeps its "::42".
     const std::string org = "[[file:done.org::*Getting  Started][a]] [[file:done.org::#setup][b]] [[file:done.org][c]] "
@@ -108,6 +179,47 @@
                                     "file://" + base + "/done.html#setup\">b", "file://" + base + "/done.html\">c",
                                     "file://" + base + "/todo.org\">d", "file://" + base + "/log.txt::42\">e"})
         EXPECT_NE(page.find("href=\"" + href), std::string::npos) << href << "\n" << page;
+    // The other page gives its headings the names that the links use.
+    EXPECT_NE(part_at(done, "sec-getting-started").find("Getting Started"), std::string::npos) << done;
+    EXPECT_NE(part_at(done, "setup").find("Setup"), std::string::npos) << done;
+}
+
+// The passes name references and anchors separately; on the page of a whole
+// note the two have to meet, at the right place.
+TEST(HtmlExport, InnerLinksReachTheirPlaceOnAWholePage) {
+    // The two headings of one title have a planning line each, so the page also shows its icons
+    // more than once.
+    const std::string note =
+        "See [[*Plan][plan]], [[#intro][start]], [[the mark][mark]] and [[Tools][kit]].\n"
+        "One note[fn:1], another[fn:two] and the other again[fn:two].\n\n"
+        "* Plan\nRead on <<the mark>> from here.\n"
+        "* Start\n:PROPERTIES:\n:CUSTOM_ID: intro\n:END:\n"
+        "* Tools\n"
+        "* Log\nSCHEDULED: <2024-03-04 Mon>\n"
+        "* Log\nSCHEDULED: <2024-03-05 Tue>\n\n"
+        "[fn:1] First words.\n\n[fn:two] Second words.\n";
+    const std::string page =
+        preview::html_export_body(note, std::nullopt, "1a1a1a", 16, preview::picture_cache_folders());
+    EXPECT_EQ(reference_faults(page), "") << page;
+    const struct {
+        const char* reference;
+        const char* id;
+        // Words that stand at the place with this id, before the next id.
+        const char* words;
+    } cases[] = {
+        {"<a href=\"#sec-plan\">plan</a>", "sec-plan", "Plan"},
+        {"<a href=\"#intro\">start</a>", "intro", "Start"},
+        {"<a href=\"#target-the-mark\">mark</a>", "target-the-mark", "from here"},
+        {"<a href=\"#sec-tools\">kit</a>", "sec-tools", "Tools"},
+        {"href=\"#fn-1\"", "fn-1", "First words"},
+        {"href=\"#fn-2\"", "fn-2", "Second words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(page.find(c.reference), std::string::npos) << c.reference << "\n" << page;
+        EXPECT_NE(part_at(page, c.id).find(c.words), std::string::npos) << c.id << "\n" << page;
+    }
+    for (const std::string id : {"sec-log", "sec-log-2"})
+        EXPECT_NE(part_at(page, id).find("Log"), std::string::npos) << id << "\n" << page;
 }
 
 TEST(HtmlExport, TargetsBecomeAnchors) {
@@ -155,14 +267,7 @@
     auto cache = platform::fs::TempDir::create("quorvel-html-export");
     ASSERT_TRUE(cache.ok());
     const std::string folder = cache->path().string();
-    // Has ids that are referred to in two ways, by "url(#c)" and by "#g1", so the renaming must
-    // reach both the definitions and their uses.
-    const std::string formula =
-        "<svg class=\"typst-doc\" viewBox=\"0 0 8 4\" width=\"8\" height=\"4\" fill=\"red\" "
-        "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
-        "  <g clip-path=\"url(#c)\"><use xlink:href=\"#g1\" x=\"0\"/></g>\n"
-        "  <defs id=\"glyph\"><clipPath id=\"c\"><rect width=\"8\" height=\"4\"/></clipPath>"
-        "<symbol id=\"g1\" overflow=\"visible\"><path d=\"M 0 0 L 1 1 Z\"/></symbol></defs>\n</svg>\n";
+    const std::string formula = formula_picture("M 0 0 L 1 1 Z");
     // The ids get the prefix "qv-picture-1-", which keeps equal ids of two pictures on one page
     // apart. The viewBox moves to the symbol and the root's fill to a group inside it. The root's
     // class and size are dropped, as is the white space between elements.
@@ -181,8 +286,9 @@
     const std::string img = "<img class=\"latex-inline\" width=\"8\" height=\"4\" data-baseline-ratio=\"0.5\" src=\"" +
                             folder + "/f.svg\">";
     ASSERT_TRUE(platform::fs::write_atomic(cache->path() / "f.svg", formula).ok());
-    EXPECT_EQ(preview::embed_cached_pictures("<p>" + img + " and " + img + "</p>", {folder}),
-              holder + "<p>" + use + " and " + use + "</p>");
+    const std::string shared = preview::embed_cached_pictures("<p>" + img + " and " + img + "</p>", {folder});
+    EXPECT_EQ(shared, holder + "<p>" + use + " and " + use + "</p>");
+    EXPECT_EQ(reference_faults(shared), "") << shared;
     // An <img> without its sizes, or with an event attribute, keeps the data
     // URL (as a picture shown once does); the others still share.
     for (const std::string attributes : {" alt=\"f\"/", " width=\"8\" height=\"4\" onload=\"x()\""}) {
@@ -221,6 +327,45 @@
         // full data URL.
         EXPECT_EQ(preview::embed_cached_pictures(shown + shown, {folder}), once + once) << svg;
     }
+}
+
+// Formulas share their inner ids ("c", "g1"); on one page each still shows its
+// own drawing.
+TEST(HtmlExport, PicturesWithTheSameIdsStayApart) {
+    auto cache = platform::fs::TempDir::create("quorvel-html-export");
+    ASSERT_TRUE(cache.ok());
+    const std::vector<std::string> folders{cache->path().string()};
+    const std::string first = "M 0 0 L 1 1 Z";
+    const std::string second = "M 0 0 L 2 2 Z";
+    ASSERT_TRUE(platform::fs::write_atomic(cache->path() / "a.svg", formula_picture(first)).ok());
+    ASSERT_TRUE(platform::fs::write_atomic(cache->path() / "b.svg", formula_picture(second)).ok());
+    const std::string start = "<img class=\"latex-inline\" width=\"8\" height=\"4\" data-baseline-ratio=\"0.5\" src=\"" +
+                              folders[0];
+    const std::string a = start + "/a.svg\">";
+    const std::string b = start + "/b.svg\">";
+
+    const std::string page = preview::embed_cached_pictures(a + b + b + a, folders);
+    EXPECT_EQ(reference_faults(page), "") << page;
+    EXPECT_EQ(page.find("data:image"), std::string::npos) << page;
+    // The places that show a picture, each by the name of its symbol. The uses inside the
+    // formulas have an "xlink:href" and are not among them.
+    const std::vector<std::string> shown = all_between(page, "<use href=\"#", "\"");
+    ASSERT_EQ(shown.size(), 4u) << page;
+    EXPECT_EQ(shown[0], shown[3]);
+    EXPECT_EQ(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[1]);
+    const std::pair<std::string, std::string> drawings[] = {{shown[0], first}, {shown[1], second}};
+    for (const auto& [name, line] : drawings) {
+        // From the picture's symbol to the end of the first path in it.
+        const std::vector<std::string> symbols = all_between(page, "<symbol id=\"" + name + "\"", "\"/></symbol>");
+        ASSERT_EQ(symbols.size(), 1u) << name << "\n" << page;
+        EXPECT_TRUE(symbols[0].ends_with(" d=\"" + line)) << name << "\n" << page;
+    }
+
+    // Beside a shared picture, one shown once keeps its ids to itself in its data URL.
+    const std::string mixed = preview::embed_cached_pictures(a + b + a, folders);
+    EXPECT_EQ(reference_faults(mixed), "") << mixed;
+    EXPECT_EQ(all_between(mixed, "src=\"data:image/svg+xml,", "\"").size(), 1u) << mixed;
 }
 
 TEST(HtmlExport, ThePageNamesNoCachePath) {
